The ZIP book tests patch archives so that their size claims are wrong, but no archive the tests write themselves carries a wrong checksum over intact data of the right length. Please cover that case for both stored and deflated entries. The entry with the wrong CRC must fail with the usual trace, and the entries before and after it must still extract, because one bad page should not cost the reader its neighbours.

The opening comment says that patched copies exist so that the size claims in their records disagree with what they hold. A wrong CRC is a different fault: the sizes are right, the data is complete, and the checksum comparison alone can refuse the page. CrcErrorsFailThePage covers CRC damage, but it takes its archive from the checked-in photobook_crc_error.cbz, so neither the compression method nor the position of the damaged entry is chosen in the test. The contract of unzip_file lists a CRC mismatch among the failures that return 1, so the expected outcome does not depend on a guess.

I build the archive in the test instead of adding another fixture. With three entries of 1000 bytes each and the damage in the middle one, the same loop checks the entry before it and the entry after it. Running the loop with store true and then false covers both methods with the same content. I do the patching inside the test, because it is the only place that needs it, and a failed ASSERT_EQ on the record counts then stops the test itself before any index is used.

The CRC sits at offset 14 of a local header and at offset 16 of a central record. I change both, because minizip probably compares the two records when it opens an entry, and a disagreement there would fail the entry before any data is read. I flip bits instead of writing a fixed number: XOR with 0xFF turns a low byte of 0x3C into 0xC3, and no byte value survives the flip, so the stored CRC is wrong whatever the true one is. A constant such as 0 would only be wrong by likelihood.

For entry "b", the listing still has to report 1000 bytes, which shows that the size is not what causes the failure. Extraction then has to return false, leave the output empty and trace error -105 from unzCloseCurrentFile. For "a" and "c", extraction has to return true, give back exactly the bytes that went in, and trace no such error. Today the patched archives described in the opening comment carry wrong sizes, so they cannot separate a checksum failure from a length failure. With the new case, code that skipped the CRC comparison would hand back all 1000 bytes of "b" and fail the test.

Checking that the message is absent for the neighbours matters as much as checking that it is present for "b", since it ties the error to one entry. For that reason each extraction gets its own TraceCapture. The opening comment also has to mention CRC claims, because patched size claims are no longer the whole story. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests ZIP book listing and page extraction: unzip_list fills a page list with names, sizes,
  * times and offsets, and unzip_file pulls one entry out into a MemoryBlock using that entry.
  * Archives come from three sources: writeZip in a temporary folder, checked-in fixtures, and
- * copies patched byte by byte so the size claims in their records disagree with what they hold.
+ * copies patched byte by byte so the size or CRC claims in their records contradict their data.
  * The small helpers wrap the two calls (list, extractBytes) and locate and rewrite ZIP records
  * (findSignature, put32, claimSize). Many failure cases also check the trace text, so the messages
  * quoted here are part of what the tests pin.
@@ -382,6 +382,38 @@
     }
 }
 
+TEST(ZipBook, WrongCrcFailsOnlyItsOwnEntry)
+{
+    TempFolder folder;
+    const Entries entries = {
+        {"a", patterned(1000, 1)}, {"b", patterned(1000, 2)}, {"c", patterned(1000, 3)}};
+    for (bool store : {true, false}) {
+        const std::string name = store ? "crc-s.zip" : "crc-d.zip";
+        Bytes zip = readFile(writeZipFile(folder, name, entries, store));
+        const auto local = findSignature(zip, 0x04034b50);
+        const auto central = findSignature(zip, 0x02014b50);
+        ASSERT_EQ(local.size(), 3u);
+        ASSERT_EQ(central.size(), 3u);
+        // Offset 14 of a local header and offset 16 of a central record hold the CRC. The same
+        // flip in both keeps the records in agreement, and is wrong whatever the true CRC is.
+        zip[local[1] + 14] ^= 0xFF;
+        zip[central[1] + 16] ^= 0xFF;
+        ASSERT_TRUE(writeFile(folder.file(name), zip));
+        const Listing l = list(folder.file(name));
+        ASSERT_EQ(l.pages.size(), 3u);
+        EXPECT_EQ(l.pages[1].size, 1000u);
+        for (size_t i = 0; i < 3; ++i) {
+            TraceCapture trace;
+            Bytes bytes; // stays empty when the extraction fails
+            EXPECT_EQ(extractBytes(folder.file(name), l.pages[i], &bytes), i != 1) << name << i;
+            EXPECT_EQ(bytes, i == 1 ? Bytes() : entries[i].second) << name << i;
+            const bool traced = trace.text().find("error -105 with zipfile in unzCloseCurrentFile")
+                                != std::string::npos;
+            EXPECT_EQ(traced, i == 1) << name << i;
+        }
+    }
+}
+
 TEST(ZipBook, CrcErrorsFailThePage)
 {
     const std::string path = kFixtures + "/books/photobook_crc_error.cbz";
